FindChild only takes a single name and returns the first match in depth-first order. When several descendants share a name, a caller cannot say which one it means: a direct child is hidden by a deeper namesake under an earlier sibling, and the second of two equal siblings is unreachable by name. Let FindChild also accept a path such as "Card/Ribbon", where each later name is a direct child of the one before. A leading slash should limit the first name to direct children, and "Item[2]" should pick a same-named sibling, counting from 0. Lookups that succeed today must return the same object.

FindChild walks the children in order, compares each child's name with the whole argument, and searches that child's subtree before moving on to the next sibling. The comment above it states the consequence: a deep match under the first child wins over a direct second child of the same name. That order is well defined, but the argument holds a single name, so the caller has no means of choosing another match.

A small tree shows the gap. Say an object has two children, "Header" and "Card", and "Header" has its own child "Card". FindChild("Card") checks "Header", descends into it, and returns the inner "Card". The direct child "Card" is never returned by name, however the caller spells the request. To reach it, the caller has to loop over the children itself.

Equal siblings have the same problem. With three children all named "Item", FindChild("Item") returns the first, and FindChild("Item[2]") returns null because no object has that literal name. Callers in this program do look up parts of panels and cards by names such as "Card", "Ribbon" and "Text", and generic names like these are probably repeated once a screen contains more than one widget of a kind.

Changing the search order would be the smallest fix, for example by checking direct children before going deeper. I reject it because it silently changes which object an existing call gets whenever names repeat. It also would not help with equal siblings. The present order has to stay, and the extra precision has to come from something the caller writes explicitly.

A path in the existing argument does that without a new member, so the class declaration stays as it is and every present call still compiles. The slash separates names. The first name may match at any depth, as a plain name does, and each later name must be a direct child of the previous match. I choose direct children for the later steps because a loose match at each level would bring back the same ambiguity the path is meant to remove.

A path that starts with a slash restricts the first step to the object's own children. In the first example, "/Card" gives null today, since no name contains the slash, and gives the direct child "Card" afterwards. "Header/Card" also goes from null to an object, namely the inner "Card", so both cards can now be addressed.

For equal siblings, a step may end in an index in square brackets. It counts only the siblings with that name, starting from 0, which matches the numbering GetChild already uses. With the three "Item" children, "Item[2]" yields the third one and "Item[3]" yields null. The index combines with paths, so "List/Item[1]/Text" names the text inside the second item of a list.

Compatibility depends on the order of attempts. The argument is first searched for as a plain name over the whole subtree, in the present depth-first order, and only if that finds nothing is it read as a path. An object whose own name contains a slash or brackets is therefore still found by that name. The only results that can change are those that are null today and whose argument contains a slash or an opening bracket. Scene-wide lookup probably goes through FindChild for everything below the roots, in which case it would accept paths there too; that still has to be checked, but the same rule protects it.

The current function recurses through itself, and that cannot stay once path reading is added. If each child's FindChild tried both readings, a path match under the first child could win over a plain match under the second, and the compatibility rule would break. So the plain search becomes its own recursive helper, and FindChild calls it once for the whole subtree before considering a path.

The path search should visit objects in the same order as the plain search, so that "Card/Text" considers the cards in the order a reader of the old comment expects. It must also be able to continue after a partial match. If the first "Card" has no "Text" and a later one does, stopping at the first card would return null although the path exists. The search therefore tries the remaining steps below a matching child and, when they fail, carries on with that child's subtree if the first step may match at any depth, and then with the next sibling.

Malformed input needs a definite answer. An empty step, as in "A//B", "A/" or "/" alone, makes the whole path lead nowhere, so the result is null as it is today when no object has that literal name. Brackets that do not hold a plain number, such as "Item[x]" or "Item[]", are not an index, and the step is then compared as literal text. The same applies to a number too large for the index type, and to a step such as "[1]" that has no name in front of the bracket.

Inside a path, a step with an index also matches a child whose literal name is the step's full text, because names with brackets can exist there as well. If a literal "Item[1]" and a second "Item" are siblings, the one that comes first in child order wins. That is a corner case, and child order is the same tie-break used in the rest of the search.

The cost for ordinary calls stays the same in kind. A plain name that exists returns from the first search, and a plain name that is missing returns null right after one scan for a slash or bracket, before any path storage is allocated. Only real paths allocate a short vector of steps. The index check counts earlier siblings each time it tests a child with the right name, which is quadratic in the number of equal siblings but should be negligible for lists of widgets. I use std::from_chars to read the index because it neither throws nor skips whitespace, and it reports where it stopped.

Tests should cover the "Header" and "Card" tree with "Card", "/Card" and "Header/Card", and the three items with indices 0, 2 and 3. They should also cover a path whose first candidate lacks the wanted child while a later one has it, and an object literally named "A/B" that still wins over child "B" of "A". A few malformed paths returning null complete the set. The file's opening comment should mention lookup by path, since it describes what the file is responsible for.

@@ -3,15 +3,62 @@
  * switching an object or moving it to another parent ends in SyncLive on the components affected,
  * which is where they learn of the change. RunDestroy ends a subtree's life without freeing it:
  * hooks run, routines stop and Refs start to read as null. The scene supplies the root list, the
- * component registry and the routines.
+ * component registry and the routines. FindChild looks descendants up by name or, where names
+ * repeat, by a path of names.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path given to FindChild: a child's name, or a name followed by "[n]".
+struct PathStep {
+  std::string_view text;  // the step as written
+  std::string_view name;  // without the "[n]"
+  std::size_t index = 0;  // n: which of the siblings with that name, from 0 as in GetChild
+  bool indexed = false;
+};
+
+// Brackets that do not hold a plain number are part of the name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.text = text;
+  step.name = text;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  step.indexed = true;
+  return step;
+}
+
+// The steps between the slashes. No steps at all when one of them is empty ("A//B", "A/"): such
+// a path leads nowhere.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    if (text.empty()) return {};
+    steps.push_back(ParseStep(text));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {}
 
@@ -64,20 +111,68 @@
   lookups_.push_back({key, found});
 }
 
+namespace {
+
+// A child's whole subtree is searched before its next sibling, so a deep match under the first
+// child wins over a direct second child of the same name.
+Object* FindByName(const Object& from, std::string_view name) {
+  for (auto& ch : from.children()) {
+    if (ch->name == name) return ch.get();
+    if (Object* o = FindByName(*ch, name)) return o;
+  }
+  return nullptr;
+}
+
+bool Matches(const Object& parent, const Object& child, const PathStep& step) {
+  // A child may have the brackets in its own name.
+  if (child.name == step.text) return true;
+  if (!step.indexed || child.name != step.name) return false;
+  std::size_t before = 0;
+  for (auto& sibling : parent.children()) {
+    if (sibling.get() == &child) break;
+    if (sibling->name == step.name) ++before;
+  }
+  return before == step.index;
+}
+
+// Follows the steps from `at` on, each one level below the last; with anyDepth the first of them
+// may match anywhere below `from`. Same order as FindByName. A match that lacks the rest of the
+// path does not end the search: a later one may have it.
+Object* SearchPath(const Object& from, const std::vector<PathStep>& steps, std::size_t at,
+                   bool anyDepth) {
+  for (auto& ch : from.children()) {
+    if (Matches(from, *ch, steps[at])) {
+      if (at + 1 == steps.size()) return ch.get();
+      if (Object* o = SearchPath(*ch, steps, at + 1, false)) return o;
+    }
+    if (anyDepth)
+      if (Object* o = SearchPath(*ch, steps, at, true)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Object::IsChildOf(const Object* ancestor) const {
   for (const Object* o = parent_; o; o = o->parent_)
     if (o == ancestor) return true;
   return false;
 }
 
-// A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child wins over a direct second child of the same name.
+// Takes a name or a path:
+//   "Card/Ribbon"  a Ribbon directly under a Card at any depth
+//   "/Card"        a Card among this object's own children
+//   "Item[2]"      the third of the siblings named Item
+// The whole text is tried as a plain name first, so an object with a slash or brackets in its own
+// name is found by it.
 Object* Object::FindChild(std::string_view childName) const {
-  for (auto& ch : children_) {
-    if (ch->name == childName) return ch.get();
-    if (Object* o = ch->FindChild(childName)) return o;
-  }
-  return nullptr;
+  if (Object* o = FindByName(*this, childName)) return o;
+  if (childName.find_first_of("/[") == std::string_view::npos) return nullptr;
+  const bool ownChildrenOnly = childName.front() == '/';
+  if (ownChildrenOnly) childName.remove_prefix(1);
+  const std::vector<PathStep> steps = ParsePath(childName);
+  if (steps.empty()) return nullptr;
+  return SearchPath(*this, steps, 0, !ownChildrenOnly);
 }
 
 // Ownership passes to the caller; dropping the result frees the child and its subtree.
